The font system asks fontconfig for a font file in two places: once for a named family, and once for any sans face when the CJK family is missing. Both places spell out the same sequence of preparing the pattern, matching it, reading the file and index, and freeing the match. They differ only in whether the match must belong to the requested family. Any correction to the query has to be made twice and can easily be missed in one place. Keep that sequence in one place, with the same faces chosen and opened as today.

Two places in this code run a fontconfig query, and apart from one check they are the same query. FindFace builds a pattern from family, weight, slant and scalability. CreateFont parses "sans-serif" as its last resort. From there both call FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch, read FC_FILE and FC_INDEX from the match, hand them to OpenFace, and destroy the match and then the pattern.

The one real difference is acceptance. FcFontMatch answers with some font even when the requested family is not installed, so FindFace walks the FC_FAMILY values of the match and goes on only if one equals the requested family, ignoring ASCII case. The sans query skips that walk on purpose, because there any font is better than none. Today this difference is buried in two nested blocks, and a reader has to compare them line by line to find it.

I want one file-local function, MatchFontFile, that takes a prepared pattern and an optional family name and reports a path and an index. A null family means that any match will do. The acceptance rule then becomes an argument that can be seen at each call, and the substitution, matching and cleanup exist once.

I considered having the function build the pattern as well, but the two patterns come from different sources: one is assembled property by property and the other is parsed from a name. Folding both in would need parameters for weight and slant that the sans query has no use for. So the callers keep creating and destroying their own patterns, and the function only completes the pattern it is given and searches with it.

I also considered having it call OpenFace directly and return a face index. That would make it a member of CFontSystem, which means a new declaration in the class, while the search itself needs nothing from the object. Keeping it a free function in the unnamed namespace leaves the class interface alone. It also leaves the family override where it belongs: after a successful OpenFace, FindFace stores the requested family on the face, because a collection's first face may carry another regional name. The sans path must not do that.

The lifetime of the path string needs care. FcPatternGetString returns a pointer into the match, so it is only good until FcPatternDestroy(pMatch). The present code calls OpenFace before destroying the match, so the pointer is still valid at that point. The new function destroys the match before it returns, so it must copy the path into the caller's std::string first. The index is a plain integer and is set to 0 before FC_INDEX is read, which keeps the present default for a match that has no index.

Take a request for "Liberation Sans" where the match lists that family with some file and index 0. Today bSameFamily becomes true, the file is opened, and the face's family is set to "Liberation Sans". Under the new lines the walk sets bAccept to true, the function returns true with the same path and index 0, and the caller opens the file and sets the same family. If fontconfig answers with "DejaVu Sans" instead, bSameFamily stays false today and nFace stays -1. In the new code bAccept stays false, the function returns false, and -1 is still what goes into m_faceByFamily.

For the sans fallback, suppose the match is that same "DejaVu Sans" file. Today it is opened without any look at its family. With a null family, bAccept starts out true, so the loop over FC_FAMILY never runs and the file is opened just the same. One small difference in the named case is that the loop now stops at the first equal name instead of reading the rest. Since a later name could never turn the flag back to false, the answer cannot change.

The failure cases stay as they are too. If FcFontMatch returns null, or the match has no FC_FILE, nothing is opened and nFace keeps its -1. When the function returns false it leaves the path and index untouched, and both callers ignore them in that case. The match is destroyed on every path where there is one, and each caller still destroys its own pattern afterwards.

No caller of CreateFont should notice any of this, so there is no new behaviour for a test to describe. The existing text tests compare FaceFamily of a font's primary face with an expected family, and that comparison is the one to keep passing, because it exercises both the acceptance check and the family override. The sans fallback is harder to pin down, since it would probably need an environment without the CJK fonts. I also add a sentence to the comment at the top of the file, so that the next person changing a query knows where it lives.

@@ -6,7 +6,8 @@
  * recorded in m_liveFonts. Glyph and GlyphFor look up a cache keyed by character and font
  * parameters, try the fallback CJK faces for missing characters, and call Rasterise. Face indices
  * only grow and stay valid until the system is destroyed; Trim empties the whole glyph cache once
- * it passes its budget.
+ * it passes its budget. Both fontconfig queries, FindFace's for a named family and CreateFont's for
+ * any sans face, go through MatchFontFile.
  */
 #include "platform/FontCache.h"
 #include "platform/Strings.h"
@@ -91,6 +92,32 @@
     return true;
 }
 
+// Finds the font file, and the face's index within it, that fontconfig gives for a pattern. With a
+// family, only a match of that family counts; a null pszFamily takes any match. The outputs are
+// set only when the answer is true. The pattern stays the caller's to destroy.
+bool MatchFontFile(FcPattern* pPattern, const char* pszFamily, std::string* pPath, int* pIndex) {
+    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
+    FcDefaultSubstitute(pPattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result);
+    if (!pMatch) return false;
+    // fontconfig always answers with something; take it only when it is the family asked for.
+    bool bAccept = pszFamily == nullptr;
+    FcChar8* pszName = nullptr;
+    for (int i = 0; !bAccept && FcPatternGetString(pMatch, FC_FAMILY, i, &pszName) == FcResultMatch; ++i)
+        bAccept = EqualNoCase(reinterpret_cast<const char*>(pszName), pszFamily);
+    FcChar8* pszFile = nullptr;
+    bool bFound = bAccept && FcPatternGetString(pMatch, FC_FILE, 0, &pszFile) == FcResultMatch;
+    if (bFound) {
+        // The string belongs to the match, so it is copied before the match is destroyed.
+        *pPath = reinterpret_cast<const char*>(pszFile);
+        *pIndex = 0;
+        FcPatternGetInteger(pMatch, FC_INDEX, 0, pIndex);
+    }
+    FcPatternDestroy(pMatch);
+    return bFound;
+}
+
 }  // namespace
 
 // Metrics are in font units. Ascent and descent together make the line cell that positive
@@ -227,25 +254,12 @@
         FcPatternAddInteger(pPattern, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pPattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
-        FcDefaultSubstitute(pPattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result);
-        if (pMatch) {
-            // fontconfig always answers with something; take it only when it is the family asked for.
-            bool bSameFamily = false;
-            FcChar8* pszFamily = nullptr;
-            for (int i = 0; FcPatternGetString(pMatch, FC_FAMILY, i, &pszFamily) == FcResultMatch; ++i)
-                if (EqualNoCase(reinterpret_cast<const char*>(pszFamily), family)) bSameFamily = true;
-            FcChar8* pszFile = nullptr;
-            int nIndex = 0;
-            if (bSameFamily && FcPatternGetString(pMatch, FC_FILE, 0, &pszFile) == FcResultMatch) {
-                FcPatternGetInteger(pMatch, FC_INDEX, 0, &nIndex);
-                nFace = OpenFace(reinterpret_cast<const char*>(pszFile), nIndex);
-                // A collection's first face may carry another regional name; keep the one asked for.
-                if (nFace >= 0) m_faces[size_t(nFace)]->family = family;
-            }
-            FcPatternDestroy(pMatch);
+        std::string path;
+        int nIndex = 0;
+        if (MatchFontFile(pPattern, family.c_str(), &path, &nIndex)) {
+            nFace = OpenFace(path, nIndex);
+            // A collection's first face may carry another regional name; keep the one asked for.
+            if (nFace >= 0) m_faces[size_t(nFace)]->family = family;
         }
         FcPatternDestroy(pPattern);
     }
@@ -278,18 +292,9 @@
         // Without our CJK face, whatever fontconfig offers for a sans face.
         FcPattern* pPattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         if (pPattern) {
-            FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
-            FcDefaultSubstitute(pPattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result)) {
-                FcChar8* pszFile = nullptr;
-                int nIndex = 0;
-                if (FcPatternGetString(pMatch, FC_FILE, 0, &pszFile) == FcResultMatch) {
-                    FcPatternGetInteger(pMatch, FC_INDEX, 0, &nIndex);
-                    nFace = OpenFace(reinterpret_cast<const char*>(pszFile), nIndex);
-                }
-                FcPatternDestroy(pMatch);
-            }
+            std::string path;
+            int nIndex = 0;
+            if (MatchFontFile(pPattern, nullptr, &path, &nIndex)) nFace = OpenFace(path, nIndex);
             FcPatternDestroy(pPattern);
         }
     }
